When a bundle is already installed and something still occupies the name where it would be parked, "--apply" goes on past the candidate check and gets the new version ready to start. The user is asked to close the application for an install that has nowhere to put the old bundle. Refuse such an install with the existing backup error while the old version can still be running. Leave the occupying entry untouched, and leave first installations alone.

After `validateCandidate(work)` succeeds, `apply` goes straight on to the work it does before the old version ends. Nothing at this point looks at `work.Backup`, the name the installed bundle takes during the swap. If an earlier attempt left something there, the run carries on towards closing the application although the swap cannot park the old bundle. `replace` probably refuses with `ErrorCode::backupExists` later on, but by then the application has been closed for nothing. The answer is already available on disk while it is still open.

I put the question right after the candidate is validated and before the preparations for the start. Errors about the artifact, the preparation record or the candidate therefore keep their precedence, and no held-back process is created for an install that is about to be refused. Asking earlier would save the cost of validating, but it would change which error a job with two problems reports. Removing the entry at `Backup` would be worse than refusing. After a rollback that went wrong, that entry may be the user's only copy of the previous version, so the check only reads.

The refusal applies only when both names are taken. With no entry at `Plan.Destination` there is nothing to park, so a first installation goes on as it does today, and whatever later steps make of a stray `Backup` stays their decision. I use `lstat` because a link at `Backup` occupies the name even when its target is gone. Only a successful `lstat` counts as taken. Any failure, whether `ENOENT` or a permission problem, lets the run continue, because claiming that a backup exists when the system could not tell would be misleading. This is an early answer and no guarantee: an entry can still appear while the application closes, so the swap's own handling has to stay. I still have to check that it does refuse in that case.

Take a valid candidate, an installed bundle at `Plan.Destination` and a leftover folder at `Backup`. Under the present lines `valid` holds a success and the run moves on to making the new version's process. Under the new lines `backupNameFree(work)` returns `fail(ErrorCode::backupExists)` and `apply` returns it at once. If the leftover folder is absent, or if the destination is absent, the helper returns an empty success and the run continues as before. The caller passes the outcome to `finishAttempt`, which does nothing for a run that recorded no step, so this refusal needs no handling there.

A test should use a process that stays alive in `Plan.PIDs`, with both names occupied, and expect `backupExists` without that process having to exit. It should also check that the destination, the candidate and the entry at `Backup` are still in place. A second case with a dangling link at `Backup` pins down the choice of `lstat`. A third with no destination should show that this check does not stop a first installation.

@@ -29,6 +29,23 @@
 Result<> unlessInterrupted(Result<> outcome) {
   if (interrupted()) return fail(ErrorCode::interrupted);
   return outcome;
+}
+
+// Whether an entry has this name, a link counting as one wherever it leads.
+// A name the system cannot tell about is not reported as taken.
+bool nameTaken(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether the installed bundle can be parked at Backup. What is there already
+// may be the only copy of an earlier version, so it is never removed here: the
+// install is refused instead. A first installation parks nothing, so for it
+// the name does not matter.
+Result<> backupNameFree(const job& work) {
+  if (!nameTaken(work.Plan.Destination)) return {};
+  if (nameTaken(work.Backup)) return fail(ErrorCode::backupExists);
+  return {};
 }
 
 // Whether the folders still show what a finished, successful attempt left:
@@ -82,6 +99,11 @@
   // Only a candidate whose preparation was completed (and flushed) counts.
   if (!preparedRecordMatches(work)) return fail(ErrorCode::versionMismatch);
   if (auto valid = unlessInterrupted(validateCandidate(work)); !valid) return valid;
+  // An install with nowhere to park the installed bundle is refused now, while
+  // the old version may still run: the user need not close it for nothing. The
+  // name can still be taken during the wait, so this answer is only an early
+  // one, not a promise to the swap.
+  if (auto free = backupNameFree(work); !free) return free;
   // What can be done before the old version ends is done here, so that once
   // it ends only the install record and the start itself come before the new
   // version runs: its process is made, held back until it is swapped in; the
